The Windows form of a path is hardly tested. One relative path that climbs past the drive is the sole input whose Windows form is checked, so a wrong drive letter, a forward slash left in place or a form given for a refused path would go unnoticed. Extend the machine root tests so that the Windows form is checked for absolute, rooted and relative paths, for both cases of the drive letter and for refused paths. Check also that it names the same file as the path it came from, and that a refused path never becomes the current directory.

The path tests look almost entirely at `map_path`. The table in `MapsWindowsPathsIntoDriveFolders` compares each accepted path with a folder below the root and expects no value for each refused one. `full_windows_path` is called in one place, at the end of `RelativePathsFollowTheCurrentDirectory`, with `a\..\..\..\..\b`, and the expected answer is `D:\b`.

That single check says little. The input has no drive letter of its own, no forward slash and one surviving name. If the function copied a lower-case drive letter through, or left `/` as it was, the answer for this input would be the same `D:\b`.

The header promises more. The result is drive-qualified and normalised, and there is no value wherever `map_path` gives none. These promises can be tested without knowing how the two functions share their work, so I take the expectations from there and from the mappings that the tests already fix.

Two concrete inputs show the difference. For `c:/x/Y.xml` the present table checks that the path maps to `C/x/Y.xml` below the root and says nothing about the Windows form. With the new cases the form must be `C:\x\Y.xml`. For `\\server\share\f` the table today only requires that `map_path` has no value. Afterwards `full_windows_path` must have no value either, so a form returned for a share fails the test.

An exact string comparison is necessary but does not cover everything. A Windows form is useful because it can be stored and used later, when the current directory may be different. I therefore want a fixture helper, `expect_full_form`, that compares the string, asks for the form of the form, and maps the form again from two other current directories. Each of those mappings has to equal the mapping of the path as first written.

The helper has to compute the mapping and the form before it changes the current directory, because a relative path such as `..\f` means something else afterwards. It also puts the previous directory back, since the relative test calls it several times in a row from `D:\work\sub`. If an assertion stops it halfway, the directory stays changed for the rest of that test, but `SetUp` sets `C:\` again before the next one.

I considered a third column in the existing table instead of a second table. The bare drive `C:` argues against it. The header shows the form as `C:\x\y` and does not say how a drive without any names is written. It is probably `C:\`, but I do not want to fix a spelling that nothing states. In the existing loop I check only that the form of each accepted path maps to the same place, which also covers `C:`, and the exact strings go into their own test.

The existing table gains some inputs as well. `e:/m\.\n/../o.txt` mixes both separators with `.` and `..` and has to give `E/m/o.txt`. Names with spaces stay as they are, and `..b` and `c..d` are ordinary names that must not be taken for a step upwards. The path `..\..\f` starts from `C:\` and has to stop at the drive folder, giving `C/f`.

On the refused side the table has `?` and the stream colon as forbidden characters. The header refuses every character that the platform forbids in names, so I add `*`, `<`, `>`, `|` and the double quote. I also add a pipe device, a share without a file, and one forbidden character each in a relative and a rooted path. I leave control characters out, apart from the embedded NUL that is already there, because I would have to check first how far the rule extends to them.

The current directory needs the same treatment. The present test sets `d:\work\sub` and reads `D:\work\sub` back, which shows the drive letter being raised but no slash or dot being resolved. I add a few spellings and expect each to be read back in its normalised form, equal to what `full_windows_path` gives for it.

Refusal matters there too. `set_current_directory` returns a `bool` and checks the form of the path. A refused path should give false and leave the directory before it in force. I check this through `current_directory`, and also through `map_path` and `full_windows_path` of `f`, because a half-finished change might show only when a relative path is resolved.

For drive letters a short loop from `a` to `z` is clearer than picked examples. Both cases of a letter must lead to the folder with the upper-case name, and the form must start with the upper-case letter. This costs a few hundred lookups, which I expect to be negligible beside the thread rounds of the handle tests.

Two existing tests have a natural extension. `PosixPathsInsideTheRootAreKept` uses one hand-built path, although the paths that really come back to `map_path` are its own results. Mapping such a result again from another current directory must change nothing. I do not assert the Windows form of a POSIX path inside the root, since the header does not spell it out. In the test that writes the root in several ways, the Windows form of `c:\x\y.xml` must be the same for every absolute spelling, because the form does not name the root.

Nothing existing is loosened: each present expectation stays with its value. No include is needed, since `std::string`, `std::string_view` and `SCOPED_TRACE` come with what the tests already use. What still has to be confirmed is a run against the real functions. The expectations follow from the header, and a failure would point either to a fault there or to a promise that needs to be stated more exactly.

@@ -21,6 +21,7 @@
 #include "platform/win/thread.h"
 
 namespace fs = std::filesystem;
+using quor::win::full_windows_path;
 using quor::win::map_path;
 
 class MachineRootTest : public ::testing::Test {
@@ -31,6 +32,25 @@
         quor::win::set_current_directory("C:\\");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Expects `full` as the Windows form of `windows`: a form that is its own
+    // Windows form and names the same file from another current directory.
+    static void expect_full_form(const std::string& windows, const std::string& full) {
+        SCOPED_TRACE(windows);
+        const auto mapped = map_path(windows);
+        const auto form = full_windows_path(windows);
+        ASSERT_TRUE(mapped.has_value());
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(*form, full);
+        EXPECT_EQ(*full_windows_path(*form), *form);
+        const std::string before = quor::win::current_directory();
+        for (const char* directory : {"C:\\other", "E:\\else\\where"}) {
+            ASSERT_TRUE(quor::win::set_current_directory(directory));
+            EXPECT_EQ(*map_path(*form), *mapped) << directory;
+        }
+        ASSERT_TRUE(quor::win::set_current_directory(before));
+    }
+
     fs::path root_;
 };
 
@@ -42,6 +62,10 @@
         {"C:\\x\\y.xml", "C/x/y.xml"},
         {"c:/x/Y.xml", "C/x/Y.xml"},
         {"D:\\Data\\.\\a\\..\\b", "D/Data/b"},
+        {"e:/m\\.\\n/../o.txt", "E/m/o.txt"},
+        {"C:\\My Data\\a b.txt", "C/My Data/a b.txt"},
+        {"C:\\a\\..b\\c..d", "C/a/..b/c..d"},
+        {"..\\..\\f", "C/f"},
         {"C:\\..\\..\\etc\\passwd", "C/etc/passwd"},
         {"\\tmp\\f", "C/tmp/f"},
         {"/etc/passwd", "C/etc/passwd"},
@@ -51,17 +75,31 @@
         {"\\\\server\\share\\f", nullptr},
         {"C:\\a\\b:stream", nullptr},
         {"C:\\a\\b?c", nullptr},
+        {"C:\\a\\b*c", nullptr},
+        {"C:\\a\\b<c", nullptr},
+        {"C:\\a\\b>c", nullptr},
+        {"C:\\a\\b|c", nullptr},
+        {"C:\\a\\b\"c", nullptr},
+        {"rel\\b?c", nullptr},
+        {"\\a\\b*c", nullptr},
+        {"\\\\.\\pipe\\p", nullptr},
+        {"\\\\server\\share", nullptr},
     };
     for (const auto& c : cases) {
         auto mapped = map_path(c.windows);
+        auto full = full_windows_path(c.windows);
         if (c.mapped == nullptr) {
             EXPECT_FALSE(mapped.has_value()) << c.windows;
+            EXPECT_FALSE(full.has_value()) << c.windows;
         } else {
             ASSERT_TRUE(mapped.has_value()) << c.windows;
             EXPECT_EQ(*mapped, (root_ / c.mapped).lexically_normal()) << c.windows;
+            ASSERT_TRUE(full.has_value()) << c.windows;
+            EXPECT_EQ(*map_path(*full), *mapped) << c.windows;
         }
     }
     EXPECT_FALSE(map_path(std::string_view("C:\\a\0b", 6)).has_value());
+    EXPECT_FALSE(full_windows_path(std::string_view("C:\\a\0b", 6)).has_value());
 }
 
 TEST_F(MachineRootTest, RelativePathsFollowTheCurrentDirectory) {
@@ -70,11 +108,88 @@
     EXPECT_EQ(*map_path("..\\f"), root_ / "D/work/f");
     EXPECT_EQ(*map_path("\\f"), root_ / "D/f");
     EXPECT_EQ(*quor::win::full_windows_path("a\\..\\..\\..\\..\\b"), "D:\\b");
+    expect_full_form("f", "D:\\work\\sub\\f");
+    expect_full_form(".\\a\\.\\f", "D:\\work\\sub\\a\\f");
+    expect_full_form("..\\f", "D:\\work\\f");
+    expect_full_form("\\f", "D:\\f");
+    expect_full_form("/f", "D:\\f");
+    // A path with a drive takes nothing from the current directory.
+    expect_full_form("C:\\x\\f", "C:\\x\\f");
+    EXPECT_EQ(*map_path("C:\\x\\f"), root_ / "C/x/f");
+}
+
+// The Windows form has an upper-case drive, '\' between the names and no "."
+// or ".."; the names keep their case.
+TEST_F(MachineRootTest, TheWindowsFormIsDriveQualifiedAndNormalised) {
+    struct Case {
+        const char* windows;
+        const char* full;
+    } cases[] = {
+        {"C:\\x\\y.xml", "C:\\x\\y.xml"},
+        {"c:/x/Y.xml", "C:\\x\\Y.xml"},
+        {"D:\\Data\\.\\a\\..\\b", "D:\\Data\\b"},
+        {"e:/m\\.\\n/../o.txt", "E:\\m\\o.txt"},
+        {"C:\\My Data\\a b.txt", "C:\\My Data\\a b.txt"},
+        {"C:\\a\\..b\\c..d", "C:\\a\\..b\\c..d"},
+        {"C:\\..\\..\\etc\\passwd", "C:\\etc\\passwd"},
+        {"\\tmp\\f", "C:\\tmp\\f"},
+        {"/etc/passwd", "C:\\etc\\passwd"},
+        {"rel\\f.txt", "C:\\rel\\f.txt"},
+        {"..\\..\\f", "C:\\f"},
+    };
+    for (const auto& c : cases) expect_full_form(c.windows, c.full);
+}
+
+// Either case of a drive letter names the one folder of that drive.
+TEST_F(MachineRootTest, EveryDriveLetterHasItsOwnFolder) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        for (const std::string& drive : {std::string(1, letter), upper}) {
+            EXPECT_EQ(*map_path(drive + ":\\f"), root_ / upper / "f") << drive;
+            expect_full_form(drive + ":/f", upper + ":\\f");
+        }
+    }
+}
+
+TEST_F(MachineRootTest, TheCurrentDirectoryIsKeptInItsWindowsForm) {
+    struct Case {
+        const char* written;
+        const char* kept;
+    } cases[] = {
+        {"d:/work/sub", "D:\\work\\sub"},
+        {"e:\\a\\.\\b\\..\\c", "E:\\a\\c"},
+        {"C:\\..\\My Data", "C:\\My Data"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(quor::win::set_current_directory(c.written)) << c.written;
+        EXPECT_EQ(quor::win::current_directory(), c.kept) << c.written;
+        EXPECT_EQ(*full_windows_path(c.written), c.kept) << c.written;
+    }
+}
+
+// A path that map_path refuses does not become the current directory, and
+// relative paths are still taken from the one before.
+TEST_F(MachineRootTest, ARefusedPathLeavesTheCurrentDirectory) {
+    ASSERT_TRUE(quor::win::set_current_directory("D:\\work\\sub"));
+    for (const char* refused : {"\\\\.\\COM1", "\\\\server\\share", "C:\\a:stream", "C:\\a?b", "C:\\a*b"}) {
+        EXPECT_FALSE(quor::win::set_current_directory(refused)) << refused;
+        EXPECT_EQ(quor::win::current_directory(), "D:\\work\\sub") << refused;
+        EXPECT_EQ(*map_path("f"), root_ / "D/work/sub/f") << refused;
+        EXPECT_EQ(*full_windows_path("f"), "D:\\work\\sub\\f") << refused;
+    }
 }
 
 TEST_F(MachineRootTest, PosixPathsInsideTheRootAreKept) {
     auto inside = root_ / "C" / "file.xml";
     EXPECT_EQ(*map_path(inside.string()), inside);
+    // What map_path gives is inside the root: mapped again, it stays the same.
+    for (const char* windows : {"C:\\x\\y.xml", "d:/Data/b", "rel\\f.txt"}) {
+        const auto mapped = map_path(windows);
+        ASSERT_TRUE(mapped.has_value()) << windows;
+        ASSERT_TRUE(quor::win::set_current_directory("D:\\work"));
+        EXPECT_EQ(*map_path(mapped->string()), *mapped) << windows;
+        ASSERT_TRUE(quor::win::set_current_directory("C:\\"));
+    }
     EXPECT_TRUE(fs::is_directory(quor::win::run_folder()));
 }
 
@@ -90,6 +205,8 @@
         if (written[0] != '/') continue;  // mapping would make the folder here
         EXPECT_EQ(map_path("c:\\x\\y.xml")->native(), (normal / "C" / "x" / "y.xml").native()) << written;
         EXPECT_EQ(map_path("C:")->native(), (normal / "C").native()) << written;
+        // The Windows form does not name the root.
+        EXPECT_EQ(*full_windows_path("c:\\x\\y.xml"), "C:\\x\\y.xml") << written;
     }
     ::setenv("QUOR_ROOT", root.c_str(), 1);
 }
